When a new item pushes another one off the character, such as a dress replacing a top or a hoodie replacing a jacket, binning the new item leaves an empty place. The earlier item is still counted as worn, yet the player has to pick it again to see it. Deleting an item should bring back the chosen item that it had replaced, in the events where the two exclude each other, unless something else on show still excludes it. In HighSchoolDressEvent, a top or tie replaced by a necklace should stay off while a dress is showing.

The clash rules in the change functions hide a layer and do nothing more. `DressChange` calls `show(Top, false)` in every event and `show(Skirt, false)` in `FairyDressEvent`, but those lines leave `Toptrue` and `Skirttrue` alone. The deletes are the mirror image for their own item only: `DeleteDress` hides `Dress` and clears `DressTrue`, and it does not look at what the dress had covered.

The result is a state that contradicts itself. After a top and then a dress, deleting the dress leaves both layers hidden while `Toptrue` is still set. The comment beside the deletes says that the match check counts an item by its flag, so a top that nobody can see is still counted. The player sees a bare character and has to find the same top again.

There are two ways to make the flags and the layers agree. One is to clear the flag when a clash hides an item, so that the top is forgotten as soon as the dress goes on. That changes what the match check reads for looks that players put together today, and it throws away the player's choice. The header describes a flag as meaning that an item was chosen and not deleted since, so clearing it on a clash would also break that definition.

The other way is to let the delete finish the job, and I prefer it. The flag already records that an item was chosen, and hiding a layer does not replace its picture, so showing the layer again is enough. No new state is needed, which matters because this has to work without new members in the class. The highlights are not touched by a delete either, so the returned item's button is probably still the lit one, although that depends on `show` doing nothing but switching the layer.

The pairs to reverse are those that the change functions set up. Dress and top exclude each other in every event, and so do skirt and jeans, and jacket and hoodie. Dress and skirt do so only in `FairyDressEvent`, necklace and sticks only in `ShoppingDressUpEvent`, and necklace and the `Top` layer only in `HighSchoolDressEvent`. Each delete therefore repeats the scene test of its rule, because outside that event the item being deleted has not hidden the other one.

Checking the flag alone is not enough, because one layer can have two rivals. In `FairyDressEvent` both a dress and jeans push the skirt off. If `DeleteDress` looked only at `Skirttrue`, it could put a skirt over jeans that are still on. The delete therefore also has to ask whether the other rival is on show. That question concerns the layer and not its flag, since a rival can be chosen and hidden itself. A small `isShown` helper reads `activeSelf()` and treats an unwired layer as not shown.

A simple example is `TopChange(3)`, `DressChange(2)` and `DeleteDress()` in an event without special rules. Today this ends with `Dress` hidden, `DressTrue` false, `Top` hidden and `Toptrue` true. With the new rule the first two are the same, but `Top` is shown again with the picture of item 3, so the flag and the layer agree.

The second example is `SkirtChange(1)`, `JeansChange(1)`, `DressChange(2)` and `DeleteDress()` in `FairyDressEvent`. The jeans hide the skirt, and the dress does not touch the jeans. On the delete, `Skirttrue` is true but `isShown(JeansShort)` is also true, so the skirt stays hidden, as it does today. If `DeleteJeans()` follows, the dress is no longer showing and the skirt comes back, whereas today the character would be left without either.

The necklace in `HighSchoolDressEvent` needs a compromise. Ties and tops share one layer and the flag `Toptrue`, so `DeleteNeclace` cannot tell which of them it had hidden. A tie may go with a dress, but a top may not. I keep the layer hidden while a dress is showing, because a top over a dress breaks a rule that holds in every event, whereas a missing tie can be picked again. The cost is that a tie worn with a dress does not return by itself, and the comment there should give the reason.

Wings use the jacket's layer but have their own flag, so `DeleteHood` shows `Jacket` when either `JacketCheck` or `WingsCheck` is set. `DeleteJacket` already clears both flags and only has to look at `HoodCheck`. Emptying the wardrobe still works in any order: each delete clears its own flag first, so an item that has been deleted cannot be brought back by a later delete. An item that returns on the way is hidden again by its own delete.

The pairing now lives in the deletes as well as in the changes, and this is the main maintenance risk. The comment in `JacketChange` says that a change to the rule has to be made in both change functions, which would no longer be the full list. I extend that comment and the ones in `DressChange`, `SkirtChange` and `NecklaceChange`, so that whoever alters a clash also finds its reverse. A table of pairs would remove the repetition, but it would mean rewriting working change functions for a handful of rules.

A test should wear both items of each pair, delete the second and expect the first to be active with its flag still set. It should repeat the event-specific pairs in another scene, where a delete must not bring back a layer that the rule never hid. The blocked cases deserve their own checks: the skirt under jeans, the dress under a top when a skirt is deleted in `FairyDressEvent`, and the `Top` layer with a dress on when the necklace goes. Finally, deleting both items of a pair, in either order, should leave both layers hidden.

@@ -33,7 +33,8 @@
     FalseOtherDress();
     selectGlow(DressGlow, num);
     // A dress hides the top in every event, but hides the skirt only in FairyDressEvent; elsewhere
-    // the skirt layer stays as it was.
+    // the skirt layer stays as it was. DeleteDress brings back what is hidden here, so the two have
+    // to name the same layers and the same event.
     if (sceneIs("FairyDressEvent")) show(Skirt, false);
     show(Dress, true);
     show(Top, false);
@@ -52,7 +53,8 @@
     // whichever is picked last.
     if (sceneIs("FairyDressEvent")) show(Dress, false);
     show(Skirt, true);
-    // Skirt and jeans exclude each other in every event; JeansChange holds the other half.
+    // Skirt and jeans exclude each other in every event; JeansChange holds the other half, and
+    // DeleteSkirt and DeleteJeans bring the hidden one back.
     show(JeansShort, false);
     setPicture(Skirt, pic);
     Skirttrue = true;
@@ -123,7 +125,8 @@
     selectGlow(JacktGlow, num);
     show(Jacket, true);
     // Jacket and hoodie replace each other, and HoodieChange holds the other half, so a change to
-    // this rule has to be made in both.
+    // this rule has to be made in both, and in DeleteJacket and DeleteHood, which bring the hidden
+    // one back.
     show(Hoodie, false);
     setPicture(Jacket, pic);
     JacketCheck = true;
@@ -183,7 +186,8 @@
     FalseOtherNeclace();
     selectGlow(NecklaceGlow, num);
     // The two tests name different scenes, so at most one of them applies. SticksChange and
-    // TiesChange hold the reverse rules.
+    // TiesChange hold the reverse rules. DeleteNeclace brings the stick or the top back, and
+    // DeleteSticks and DeleteTop bring back the necklace.
     if (sceneIs("ShoppingDressUpEvent")) show(Sticks, false);
     if (sceneIs("HighSchoolDressEvent")) show(Top, false);
     show(Necklace, true);
@@ -347,13 +351,42 @@
 
 // --- deletes: no sound, no reaction, highlights stay on the last chosen item -------------------
 
-void DressUp::DeleteDress() { show(Dress, false), DressTrue = false; }
+// A clash rule hides the other layer but leaves its outfit flag up, so the flag still tells that
+// the item was chosen. Once the item that replaced it is deleted, the hidden one comes back with the
+// picture it had, unless another item on show excludes it as well.
+
+namespace {
+// Asks for the layer and not for the flag, because a chosen item can itself be hidden by a clash.
+bool isShown(const eng::Object* layer) { return layer && layer->activeSelf(); }
+}  // namespace
+
 // Hiding the layer and clearing the flag are one step, so the match check stops counting the item
 // as soon as it is gone.
-void DressUp::DeleteSkirt() { show(Skirt, false), Skirttrue = false; }
-void DressUp::DeleteJeans() { show(JeansShort, false), JeansCheck = false; }
+void DressUp::DeleteDress() {
+    show(Dress, false), DressTrue = false;
+    // In HighSchoolDressEvent a necklace keeps the top hidden, and jeans always hide the skirt.
+    bool necklaceHidesTop = sceneIs("HighSchoolDressEvent") && isShown(Necklace);
+    if (Toptrue && !necklaceHidesTop) show(Top, true);
+    if (sceneIs("FairyDressEvent") && Skirttrue && !isShown(JeansShort)) show(Skirt, true);
+}
+void DressUp::DeleteSkirt() {
+    show(Skirt, false), Skirttrue = false;
+    if (JeansCheck) show(JeansShort, true);
+    // A top picked after the dress still hides it.
+    if (sceneIs("FairyDressEvent") && DressTrue && !isShown(Top)) show(Dress, true);
+}
+void DressUp::DeleteJeans() {
+    show(JeansShort, false), JeansCheck = false;
+    bool dressHidesSkirt = sceneIs("FairyDressEvent") && isShown(Dress);
+    if (Skirttrue && !dressHidesSkirt) show(Skirt, true);
+}
 // Serves ties too, since TiesChange uses the same layer and flag.
-void DressUp::DeleteTop() { show(Top, false), Toptrue = false; }
+void DressUp::DeleteTop() {
+    show(Top, false), Toptrue = false;
+    bool skirtHidesDress = sceneIs("FairyDressEvent") && isShown(Skirt);
+    if (DressTrue && !skirtHidesDress) show(Dress, true);
+    if (sceneIs("HighSchoolDressEvent") && NeclaceCheck) show(Necklace, true);
+}
 void DressUp::DeleteGlasses() { show(Glasses, false), GlassesCheck = false; }
 void DressUp::DeleteJacket() {
     show(Jacket, false);
@@ -361,14 +394,25 @@
     // to go.
     JacketCheck = false;
     WingsCheck = false;
-}
-void DressUp::DeleteHood() { show(Hoodie, false), HoodCheck = false; }
+    if (HoodCheck) show(Hoodie, true);
+}
+void DressUp::DeleteHood() {
+    show(Hoodie, false), HoodCheck = false;
+    // The layer holds a jacket or wings, and either flag means that it was in use.
+    if (JacketCheck || WingsCheck) show(Jacket, true);
+}
 void DressUp::Deletewig() {
     show(HairNew, false);
     show(OldHair, true);
     Wigcheck = false;
 }
-void DressUp::DeleteNeclace() { show(Necklace, false), NeclaceCheck = false; }
+void DressUp::DeleteNeclace() {
+    show(Necklace, false), NeclaceCheck = false;
+    if (sceneIs("ShoppingDressUpEvent") && StickCheck) show(Sticks, true);
+    // The flag does not tell a tie from a top. A top must not come back over a dress, so with a
+    // dress on show the layer stays hidden for both.
+    if (sceneIs("HighSchoolDressEvent") && Toptrue && !isShown(Dress)) show(Top, true);
+}
 void DressUp::DeleteBraclet() { show(Braclet, false), BracletCheck = false; }
 void DressUp::DeleteEaring() { show(Earings, false), EaringCheck = false; }
 void DressUp::DeleteSkin() {
@@ -391,7 +435,10 @@
 void DressUp::DeleteCROWN() { show(Crown, false), CrownCheck = false; }
 void DressUp::DeleteShoes() { show(Shoes, false), ShoesCheck = false; }
 void DressUp::DeleteBags() { show(Bag, false), BagCheck = false; }
-void DressUp::DeleteSticks() { show(Sticks, false), StickCheck = false; }
+void DressUp::DeleteSticks() {
+    show(Sticks, false), StickCheck = false;
+    if (sceneIs("ShoppingDressUpEvent") && NeclaceCheck) show(Necklace, true);
+}
 void DressUp::DeleteBpuquet() { show(Bouquet, false); }
 
 // --- highlights ----------------------------------------------------------------------------------
